The graph drawing shows points but does not say what they are. With several curves overlaid, the scale values follow the last curve, and the mini graph has no scales, so values cannot be read off reliably. Resting or moving the pointer near a point, in the editor or the mini graph, should ring the point and show its regime, X, Y and any doubt about it. Points standing in one place should be reported together. A left click on a point in the editor should highlight its regime's row in the data table. Canvas images must stay free of the ring.

The canvas paints its curves into a pixmap and from then on treats them as a picture. Nothing in the `GraphCanvas` constructor asks for mouse movement: it sets a minimum size and a size policy, and that is all. A user who sees one point far from the others has no way to ask the drawing which regime it is. The alternative is to open the data table and compare rows with the picture by eye.

Overlay makes this worse. The comment above `paintCurve` says that the scale values always follow the last painted curve. If the first curve is an efficiency around 92 and the second an excess-air ratio around 1.3, the numbers beside the area belong to the second curve. Reading the first curve against them gives a wrong value. The mini graph is built with `withScales` false, so it offers no numbers for any curve.

I considered putting all overlaid curves on one common scale. In the example above, that would flatten the excess-air curve into a line, and it would change what every overlaid drawing looks like today. Reading the value at the point itself solves the problem without touching the picture, and it works for the mini graph too. The canvas already remembers in `curves_` every curve since the last plain draw, so the data needed is at hand.

The data must come from `curves_` and not from the editor's `data_`. The mini graph's refresh collects the editor's points again without repainting the editor, so `data_` can be newer than the curve on the screen. A readout taken from `data_` could then describe a point that is not drawn. The remembered curves are by definition the ones on the picture.

For each remembered curve I compute its own `GraphRanges` for the area and place its points with `PointX` and `PointY`, offset by the area's top left corner. `DrawCurve` probably places its points by the same three functions. That is worth checking once, because the ring has to land on the painted dot. A position that is not a finite number fails the distance comparison and is simply never found.

The class declaration should stay as it is, since this is internal behaviour of the drawing. I therefore use a small event filter object owned by the watched widget instead of new overrides. The lambda given to it is written inside the constructor, so it can use the private `curves_`. The filter always returns false, so every event continues to the widget as before. The context menu keeps working for that reason.

The ring is a small child widget that is transparent to the mouse and is created the first time a point is found. Painting it into the pixmap would damage the picture, because erasing it would mean redrawing all curves. A child can be moved and hidden freely. It takes the colour of the curve it marks, which also tells the user which of several overlaid curves the text belongs to when their colours differ.

Take two points drawn at (100, 60) and (104, 63), with the pointer at (103, 62). Today the movement has no effect. With the new code the distances are about 3.6 and 1.4 pixels, both within the reach of 8, and the second point is the nearest. The two points are 5 pixels apart, which is more than the 2 pixels that count as one place, so only the second is reported. At (120, 80) both distances exceed 8, and any ring and text disappear.

If that second point comes from the file r12.dat with X 50 and Y 104.2, the text under a Russian locale starts with "Режим 12 (r12.dat)", followed by "X = 50" and "Y = 104,2", each on its own line. If the point has an entry in `doubtful`, that reason follows as a further line. The regime number uses the same rule as the row labels of the data table. I move that rule into one function used by both, so the label and the readout cannot drift apart. A name without digits still gives the position, k + 1.

Coinciding points need care, because naming only one of them would hide the others. All points in reach and within 2 pixels of the nearest one are written, the nearest first. When two are equally near, the one from the curve drawn later comes first, since it lies on top. Overlaying the same points a second time puts them in `curves_` twice, so identical texts are written once. At most five texts are written out and the rest are counted, which keeps the tooltip from filling the screen when many regimes share one position.

The ring must not outlive the picture it refers to. `paintCurve` hides it before drawing, which covers a new curve and the repaint after a resize, and `clearPicture` hides it as well. Leaving the canvas hides it too. The tooltip is closed only when a ring was showing, so an unrelated tooltip elsewhere is left alone. The next mouse movement finds the point again if one is still there.

`image()` grabs the whole widget, and a grab includes visible children. Without care, a picture taken while the pointer rests on a point would contain the ring, and two images of the same drawing would compare as different. The function therefore hides a visible ring for the duration of the grab and shows it again afterwards. Tests compare such images before and after an action, so this is more than tidiness.

For the link to the table, the ring remembers the regime files of the points it marks. A left press on the editor's drawing selects the rows whose file is among them and scrolls to the first. Matching by file name and not by row index keeps the result right when the table has been collected anew since the drawing, and for an earlier overlaid curve it finds the row of the same regime. A left press away from any point clears the highlight. The table keeps `NoSelection`, which restricts what the user can select by hand, while the selection model still accepts a selection made by the program. `fillTable` clears the selection explicitly, although `clearContents` drops it as well, because a selected row number may belong to another regime after the refill.

A test should draw a few known points, send a mouse move to the computed position of one, and check that the tooltip text names its regime and values. It should repeat this for a point of the first of two overlaid curves, since that is the case where the scale values mislead. It should also check that `image()` is equal with and without the ring, that a press selects the expected row, and that refilling the table leaves nothing selected. The row labels for a name with digits and one without should be pinned too, now that they come from a shared function.

@@ -1,7 +1,9 @@
 /*
  * GraphCanvas keeps an off-screen pixmap the size of its drawing area. Curves are painted into
  * that pixmap, and paintEvent copies it to the screen with a border and the scale values. The
- * canvas remembers every curve since the last plain draw so that a resize can repaint them all.
+ * canvas remembers every curve since the last plain draw so that a resize can repaint them all and
+ * the pointer can read any of their points: the point near it gets a ring and a tooltip with its
+ * regime and values. In the editor a click on a point also highlights the regime's table row.
  * Graf is the graph editor: collect reads the points of the chosen selection into data_ and the
  * data table, and fullRedraw also draws them, overlaid or plain as the task pane's button says.
  * Both do nothing until a graph is chosen. Grafmin shows the editor's data on a canvas without
@@ -13,15 +15,22 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/state.h"
@@ -44,12 +53,190 @@
 // Pixel margins around the drawing area: the Y scale values at the left, the X values at the
 // bottom, plus gaps at the top and right.
 constexpr int kScaleLeft = 64, kScaleBottom = 26, kTop = 8, kRight = 34;
+// How far, in pixels, the pointer may be from a point it reads, and how close together points
+// count as standing in one place.
+constexpr double kPointReach = 8, kSamePlace = 2;
+// Side, in pixels, of the square widget that holds the ring around a point.
+constexpr int kMarkSize = 15;
+// Points of one place whose values are written out; any further ones are only counted.
+constexpr int kPointsWritten = 5;
+const QString kPointMarkName = QStringLiteral("PointMark");
+
+// The curves of a canvas, each with its colour, in the order they were drawn.
+using Curves = QList<QPair<GraphData, QColor>>;
+
+// Hands every event of `watched` to a function and lets the event go on its way. Owned by
+// `watched`.
+class EventHook : public QObject {
+public:
+    EventHook(QObject* watched, std::function<void(const QEvent&)> heard)
+        : QObject(watched), heard_(std::move(heard)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        heard_(*event);
+        return false;
+    }
+
+private:
+    std::function<void(const QEvent&)> heard_;
+};
+
+// The ring around the point under the pointer. It is a child of the canvas, so moving or hiding
+// it never touches the picture below.
+class PointMark : public QWidget {
+public:
+    explicit PointMark(QWidget* canvas) : QWidget(canvas) {
+        setObjectName(kPointMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kMarkSize, kMarkSize);
+    }
+    void showAt(const QPointF& at, const QColor& curve, const QStringList& regimes) {
+        curve_ = curve;
+        regimes_ = regimes;
+        move((at - QPointF(kMarkSize / 2.0, kMarkSize / 2.0)).toPoint());
+        show();
+        update();
+    }
+    // The regime files of the points inside the ring.
+    const QStringList& regimes() const { return regimes_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(curve_, 2));
+        p.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+
+private:
+    QColor curve_;
+    QStringList regimes_;
+};
+
+// The canvas's ring, or nullptr while no point has been read yet.
+PointMark* MarkOf(const QWidget* canvas) {
+    return dynamic_cast<PointMark*>(canvas->findChild<QWidget*>(kPointMarkName, Qt::FindDirectChildrenOnly));
+}
+
+// Takes away the ring and its tooltip; a tooltip shown without a ring is not ours and stays.
+void HidePoint(const QWidget* canvas) {
+    PointMark* mark = MarkOf(canvas);
+    if (!mark || mark->isHidden()) return;
+    mark->hide();
+    QToolTip::hideText();
+}
+
+// The digits of the regime's file name, in order: "r12.dat" becomes "12". A name with no digits
+// gets the point's position k+1.
+QString RegimeNumber(const GraphData& data, int k) {
+    QString number = data.regimes.value(k);
+    number.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    return number.isEmpty() ? QString::number(k + 1) : number;
+}
+
+// What the tooltip says of point k: regime, values and, for a doubtful point, the reason.
+QString PointText(const GraphData& data, int k) {
+    QString text = QStringLiteral("Режим ") + RegimeNumber(data, k);
+    const QString file = data.regimes.value(k);
+    if (!file.isEmpty()) text += QStringLiteral(" (") + file + QStringLiteral(")");
+    text += QStringLiteral("\nX = ") + core::LocaleForm(data.x[k]);
+    text += QStringLiteral("\nY = ") + core::LocaleForm(data.y[k]);
+    const QString doubt = data.doubtful.value(k);
+    if (!doubt.isEmpty()) text += QStringLiteral("\n") + doubt;
+    return text;
+}
+
+struct NearPoint {
+    int curve, index;  // point `index` of curve `curve`
+    QPointF at;        // its place in the canvas
+    double distance;   // from the pointer
+};
+
+double Distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The point nearest to `pos` within reach, followed by the points that stand in the same place.
+// Every curve is measured in its own ranges, as it was painted.
+QList<NearPoint> PointsAt(const Curves& curves, const QRectF& area, const QPointF& pos) {
+    QList<NearPoint> reached;
+    // From the last curve back, so that of equally near points the one on top comes first.
+    for (int c = static_cast<int>(curves.size()) - 1; c >= 0; --c) {
+        const GraphData& data = curves[c].first;
+        const Ranges ranges = GraphRanges(data, area.width(), area.height());
+        for (int k = 0; k < data.x.size(); ++k) {
+            const QPointF at = area.topLeft() + QPointF(PointX(ranges, data.x[k], area.width()),
+                                                        PointY(ranges, data.y[k], area.height()));
+            const double distance = Distance(at, pos);
+            // A place that is not finite fails this comparison as well.
+            if (distance <= kPointReach) reached.append(NearPoint{c, k, at, distance});
+        }
+    }
+    if (reached.isEmpty()) return reached;
+    const NearPoint nearest =
+        *std::min_element(reached.cbegin(), reached.cend(),
+                          [](const NearPoint& a, const NearPoint& b) { return a.distance < b.distance; });
+    QList<NearPoint> together;
+    together.append(nearest);
+    for (const NearPoint& point : std::as_const(reached)) {
+        if (point.curve == nearest.curve && point.index == nearest.index) continue;
+        if (Distance(point.at, nearest.at) <= kSamePlace) together.append(point);
+    }
+    return together;
+}
+
+// Rings the point under the pointer and tells its values, or hides both where there is none.
+void ShowPoint(QWidget* canvas, const Curves& curves, const QRectF& area, const QMouseEvent& mouse) {
+    const QList<NearPoint> points = PointsAt(curves, area, mouse.position());
+    if (points.isEmpty()) {
+        HidePoint(canvas);
+        return;
+    }
+    QStringList texts, regimes;
+    for (const NearPoint& point : points) {
+        const GraphData& data = curves[point.curve].first;
+        // The same points may have been overlaid more than once; they are told once.
+        const QString text = PointText(data, point.index);
+        if (!texts.contains(text)) texts.append(text);
+        regimes.append(data.regimes.value(point.index));
+    }
+    const int more = static_cast<int>(texts.size()) - kPointsWritten;
+    if (more > 0) {
+        texts = texts.mid(0, kPointsWritten);
+        texts.append(QStringLiteral("и еще точек: ") + QString::number(more));
+    }
+    PointMark* mark = MarkOf(canvas);
+    if (!mark) mark = new PointMark(canvas);
+    mark->showAt(points.first().at, curves[points.first().curve].second, regimes);
+    QToolTip::showText(mouse.globalPosition().toPoint(), texts.join(QStringLiteral("\n\n")), canvas);
+}
+
+// Highlights the rows whose regime file is among `regimes` and scrolls to the first of them;
+// without a match nothing stays highlighted. `rowFiles` names the file of each point row.
+void HighlightRows(QTableWidget* table, const QStringList& rowFiles, const QStringList& regimes) {
+    table->clearSelection();
+    int first = -1;
+    for (int k = 0; k < rowFiles.size(); ++k) {
+        if (!regimes.contains(rowFiles[k])) continue;
+        table->selectionModel()->select(table->model()->index(k, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (first < 0) first = k;
+    }
+    if (first >= 0) table->scrollToItem(table->item(first, 0));
+}
 
 }  // namespace
 
 GraphCanvas::GraphCanvas(bool withScales, QWidget* parent) : QWidget(parent), withScales_(withScales) {
     setMinimumSize(withScales ? 420 : 200, withScales ? 260 : 110);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Points are read as the pointer passes, without a button held down.
+    setMouseTracking(true);
+    new EventHook(this, [this](const QEvent& event) {
+        if (event.type() == QEvent::MouseMove)
+            ShowPoint(this, curves_, area(), static_cast<const QMouseEvent&>(event));
+        else if (event.type() == QEvent::Leave)
+            HidePoint(this);
+    });
 }
 
 QRectF GraphCanvas::area() const {
@@ -74,6 +261,7 @@
     ensurePicture();
     picture_.fill(withScales_ ? kAreaBackground : palette().color(QPalette::Window));
     scalesShown_ = false;
+    HidePoint(this);
     curves_.clear();
     update();
 }
@@ -83,6 +271,8 @@
 // curve alone, so the scale values always follow the last painted curve.
 void GraphCanvas::paintCurve(const GraphData& data, const QColor& curve, bool overlay) {
     ensurePicture();
+    // Another point may now be under the pointer; the next mouse move finds it.
+    HidePoint(this);
     QPainter p(&picture_);
     CurveStyle style;
     style.curve = curve;
@@ -139,8 +329,16 @@
 }
 
 // grab() captures the whole widget, scale values included; the const_cast is needed because grab
-// is not const.
-QImage GraphCanvas::image() const { return const_cast<GraphCanvas*>(this)->grab().toImage(); }
+// is not const. The ring around a point belongs to the pointer, not to the drawing, so it is
+// hidden while the picture is taken.
+QImage GraphCanvas::image() const {
+    PointMark* mark = MarkOf(this);
+    const bool marked = mark && !mark->isHidden();
+    if (marked) mark->hide();
+    const QImage picture = const_cast<GraphCanvas*>(this)->grab().toImage();
+    if (marked) mark->show();
+    return picture;
+}
 
 Graf::Graf(app::Workbench& wb) : wb_(wb) {
     setObjectName(QStringLiteral("Graf"));
@@ -166,6 +364,16 @@
         menu.addAction(QStringLiteral("Сохранить рисунок (PNG)..."), this, &Graf::savePicture);
         menu.exec(Picture1->mapToGlobal(pos));
     });
+    // A left click on a point highlights its regime in the data table, a click elsewhere on the
+    // drawing takes the highlight away. Rows are found by file name, because the table may have
+    // been collected again since the curve was drawn.
+    new EventHook(Picture1, [this](const QEvent& event) {
+        if (event.type() != QEvent::MouseButtonPress) return;
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return;
+        const PointMark* mark = MarkOf(Picture1);
+        const bool onPoint = mark && !mark->isHidden();
+        HighlightRows(Table1, data_.regimes, onPoint ? mark->regimes() : QStringList());
+    });
 
     Frame1 = new QFrame;
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -176,6 +384,7 @@
     Table1->setObjectName(QStringLiteral("Table1"));
     Table1->setHorizontalHeaderLabels({QStringLiteral("X"), QStringLiteral("Y")});
     Table1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The user selects nothing here by hand; rows are highlighted by a click on the drawing.
     Table1->setSelectionMode(QAbstractItemView::NoSelection);
     Table1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Table1->verticalHeader()->setDefaultSectionSize(Table1->fontMetrics().height() + 4);
@@ -219,6 +428,8 @@
     // The table gets n point rows plus one means row. With no points only the means row remains,
     // and it is blank.
     const int n = static_cast<int>(data_.x.size());
+    // A highlighted row number may belong to another regime after the refill.
+    Table1->clearSelection();
     Table1->clearContents();
     Table1->setRowCount(n + 1);
     QStringList rowLabels;
@@ -232,11 +443,7 @@
         Table1->setItem(k, 1, cell(core::LocaleForm(data_.y[k])));
         // the row is named by the regime's number, its file name in the tooltip
         const QString file = data_.regimes.value(k);
-        QString number = file;
-        // The row label is the digits of the file name, in order: "r12.dat" becomes "12". A name
-        // with no digits gets the point's position k+1.
-        number.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        rowLabels.append(number.isEmpty() ? QString::number(k + 1) : number);
+        rowLabels.append(RegimeNumber(data_, k));
         for (int c = 0; c < 2; ++c) Table1->item(k, c)->setToolTip(file);
         const QString doubt = data_.doubtful.value(k);
         // A doubtful point is coloured in both cells, and the reason is added under the file name
